When a backup or the writer fails partway through the demo, the exception ends the run and the summary is never printed. The results gathered so far are lost, and so is the note saying where kept files are. The untouched partition is not checked either. Once the writer has started, such a failure should appear in the summary as a failed step with its reason, and the checks that still make sense should run. A step that an earlier failure made pointless should be listed as skipped. The error message on err and exit status 1 stay. A passing run should print what it prints today.

The demo exists to show several independent facts: a full image matches its snapshot instant, an incremental one does too, the live partition holds every write, and the second partition is untouched. Today those facts are reported together only if nothing throws. The comment above `run_demo` says that any exception from setup, backup or verification lands in the catch at the end and becomes exit status 1. That is reasonable for setup. For the later steps it is wasteful, because the catch jumps over the whole summary.

The clearest case is an incremental backup that throws. By then `run_one(false)` has returned and its verification is already in `checks`, but `checks` is only read in the loop near the end of the function. The exception from `run_one(true)` skips that loop, the `full` figures, the check of `other` and the `opt.keep` line. The user gets one line on `err` and has to piece the rest together from what was streamed earlier.

The writer case is worse in one respect. `w.error()` is looked at after both backups have finished, and a non-empty error is thrown straight away. So two complete backups with two complete verifications can exist, and the summary still does not appear. The second partition, which the writer never touches, is not examined, although its state is exactly what one would want to know after a write error.

I want each step after the writer's start to report its own failure. The `Check` struct holds a `VerifyResult`, which has no room for a step that threw or never ran. I replace that member with an `Outcome` of ok, failed or skipped plus a detail string, and put the collection in a small `Report` class. Its `run` method executes a step, and a `std::exception` becomes a failed `Check` carrying `e.what()`. It also writes the `qel-agent: demo failed: ` line to `err`, worded as in the final catch, so anyone who reads `err` still finds the message there.

A simpler idea is to keep the single try block and print whatever `checks` holds from the catch. That would need the results declared outside the try, and it would still abandon the steps after the failure, so the untouched check would not run. Another is to make `run_one` return a failed `VerifyResult` when the backup throws. Then the caller would receive a default `BackupResult` and print zero bytes copied as if that were a measurement. Holding `full` and `inc` as `std::optional<BackupResult>` makes a missing result explicit.

Not every later step is worth running after a failure. If the full backup throws, an incremental request has no base image and could at best become another full copy, so I skip it and give the reason. If the full backup completes but its verification reports a mismatch, nothing throws, and the incremental still runs as it does today. That distinction follows from using the return value of `run`, which says whether the step threw, and not whether its check passed.

The live check of `src` depends on the log being a full account of what was written. After a failed write that is doubtful: part of the write may have reached the device while the log probably has no entry for it. A mismatch there would then be a consequence of the writer's failure and not a finding about the backups. So the live check is skipped when the writer step fails. The check of `other` has no such dependency and always runs.

Take a run in which the full backup passes and the incremental throws an `Error` with the text "no space". Under the present lines `err` gets the failure message, `out` never gets `summary:`, and the result is 1. Under the new lines `err` gets the same message. `out` then has the summary with the full backup's figures, `not completed` for the incremental, `ok` for the full backup, `FAILED  incremental backup: no space`, and the outcomes for the live and the untouched partition. The result is still 1.

Now take a writer that stops with the error "write failed" after both images verified. At present the throw after `w.stop()` discards both results. With the new lines the list shows two `ok` lines for the backups, `FAILED  writer: write failed`, a `skipped` line for the live check, and then the untouched check. If the failed write happened before a snapshot, that backup's verification may fail as well. Both lines then appear together, which points the reader at the writer first.

More than one step can fail in one run, for instance the full backup and then the writer. `err` then receives one line for each, where today it receives only the first. I think that is right, since both are real failures. Verification mismatches do not go to `err`, because they come in through `verified` and not through an exception, which matches how they are reported now.

The output of a passing run must not move. `run` records nothing when a step succeeds, so no extra `writer` line appears among the checks. `verified` adds entries in the same order as the old `push_back` calls. The fallback case needs care too: it is printed today as `FAILED  the second backup was not incremental: ` plus the reason, after the other checks. Recording it last through `failed`, with the reason as the detail, gives the same text in the same place. It applies only when `inc` has a value, because a backup that never completed is already listed.

`ok()` requires every outcome to be ok, so a skipped step also prevents a zero exit status. A skip follows a failure in both places it is used, so this changes no result, but it means that a step which did not run can never count as a pass. The `opt.keep` line now follows the summary in these failed runs too, and that is when someone is most likely to want the directory.

Moving the figures into `print_summary` goes with this. Both backup lines now have two forms, and leaving those branches inside `run_demo` would make an already long function harder to follow. Several comments also have to change: the one at the top of the file, the one above `run_demo`, and the one on `verify_file`, which explains its returned result by saying that an exception would lose the summary. Setup failures such as a directory that cannot be created still reach the final catch, since there is nothing to summarise at that point.

Tests should pin down the behaviour around failures. The platform has a `staging_buffer` fault point for the IO workers, and failing every hit on it should make the full backup throw. That test should expect status 1, the message on `err`, and a summary with a failed full backup, a skipped incremental and an `ok` line for `sda2`. Letting the first backup's allocations through and failing the rest should cover the incremental, though the number of hits per backup still has to be checked. A passing run should be compared for the order of its check lines and the absence of `skipped`.

@@ -5,7 +5,9 @@
  * checked against the write log. After the writer stops, the live first partition is checked
  * against the whole log and the second against its untouched fill. All results are gathered as
  * Checks and printed in a summary, and the exit status is 0 only when every check passed and the
- * second backup really was incremental.
+ * second backup really was incremental. Once the writer runs, a step that throws becomes a failed
+ * Check of its own: the steps that do not depend on it still run, the others are listed as
+ * skipped, and the summary is printed all the same.
  */
 #include "agent/demo.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <host/host.h>
@@ -44,15 +47,75 @@
   }
 };
 
-// One verification outcome, with the label printed for it in the summary.
+// How one step of the demo ended.
+enum class Outcome { ok, failed, skipped };
+
+// The outcome of one step, with the label printed for it in the summary and, unless it is ok, the
+// reason.
 struct Check {
   std::string what;
-  VerifyResult r;
+  Outcome outcome;
+  std::string detail;
+};
+
+// Gathers the Checks in the order the steps ran, and keeps an exception of one step from ending
+// the demo before the others have reported.
+class Report {
+ public:
+  explicit Report(std::ostream &err) : err_(err) {}
+
+  void verified(const std::string &what, const VerifyResult &r) {
+    if (r.ok)
+      checks_.push_back({what, Outcome::ok, ""});
+    else
+      failed(what, r.detail);
+  }
+  void failed(const std::string &what, const std::string &why) {
+    checks_.push_back({what, Outcome::failed, why});
+  }
+  void skipped(const std::string &what, const std::string &why) {
+    checks_.push_back({what, Outcome::skipped, why});
+  }
+
+  // Runs one step and returns whether it came to its end. An exception is printed to err and
+  // recorded as a failed Check; a step that returns records its own result, if it has one.
+  template <class Step>
+  bool run(const std::string &what, Step &&step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception &e) {
+      err_ << "qel-agent: demo failed: " << e.what() << "\n";
+      failed(what, e.what());
+      return false;
+    }
+  }
+
+  // A skipped step proves nothing, so it does not count as passed.
+  bool ok() const {
+    for (const Check &c : checks_)
+      if (c.outcome != Outcome::ok) return false;
+    return true;
+  }
+
+  void print(std::ostream &out) const {
+    for (const Check &c : checks_) {
+      const char *mark = c.outcome == Outcome::ok       ? "ok      "
+                         : c.outcome == Outcome::failed ? "FAILED  "
+                                                        : "skipped ";
+      out << "  " << mark << c.what << (c.outcome == Outcome::ok ? "" : ": " + c.detail) << "\n";
+    }
+  }
+
+ private:
+  std::ostream &err_;
+  std::vector<Check> checks_;
 };
 
 // Checks an image file on the host by handing verify_image a pread-based reader and the write-log
 // window lo..hi in which the image's snapshot may have been taken. An open failure comes back as a
-// result carrying only a detail rather than as an exception, so the demo still prints its summary.
+// result carrying only a detail rather than as an exception, so it is reported as a failed
+// verification of an image whose backup did complete.
 VerifyResult verify_file(const std::string &path, uint64_t nr_sects, uint64_t salt,
                          const std::vector<WriteEntry> &log, size_t lo, size_t hi) {
   int fd = ::open(path.c_str(), O_RDONLY);
@@ -82,10 +145,41 @@
   return r;
 }
 
+// Prints the figures of the writer and of both backups, then the list of checks. A backup without
+// a result failed or was never started; its Check says which, and why.
+void print_summary(std::ostream &out, const std::string &src, size_t writes,
+                   const std::optional<BackupResult> &full, const std::optional<BackupResult> &inc,
+                   const Report &report) {
+  out << "summary:\n";
+  out << "  writer:           " << writes << " writes to " << src << " while the backups ran\n";
+  out << "  full backup:      ";
+  if (full) {
+    out << format_bytes(full->bytes_copied) << " at "
+        << format_rate(full->bytes_copied, full->copy_seconds) << ", " << full->chunks_preserved
+        << " chunks preserved, frozen "
+        << format_duration(full->start.sec_froze, full->start.nsec_froze) << "\n";
+  } else {
+    out << "not completed\n";
+  }
+  // chunks_copied out of chunks_total shows how much of the device the incremental backup had to
+  // copy.
+  out << "  incremental:      ";
+  if (inc) {
+    out << (inc->incremental ? "" : "(fell back to full) ") << inc->chunks_copied << " of "
+        << inc->chunks_total << " chunks copied, " << format_bytes(inc->bytes_copied) << ", "
+        << inc->chunks_preserved << " chunks preserved, frozen "
+        << format_duration(inc->start.sec_froze, inc->start.nsec_froze) << "\n";
+  } else {
+    out << "not completed\n";
+  }
+  report.print(out);
+}
+
 }  // namespace
 
-// Any exception from setup, backup or verification lands in the catch at the end, is printed to
-// err and becomes exit status 1.
+// An exception from setup lands in the catch at the end, is printed to err and becomes exit
+// status 1. One from a backup, the writer or a verification is printed to err by the Report, which
+// lists it in the summary; the exit status is 1 then too.
 int run_demo(const DemoOptions &opt, std::ostream &out, std::ostream &err) {
   try {
     ensure_agent_thread_name();
@@ -181,7 +275,7 @@
     bo.workers.dir = dir.path;
     bo.progress = opt.progress;
 
-    std::vector<Check> checks;
+    Report report(err);
     // Runs one backup on the shared bo, prints its summary, then verifies the written image
     // against a log snapshot taken afterwards. freeze_bracket turns the times the backup's start
     // call was made and returned into the range of log positions lo..hi, and the image must match
@@ -202,56 +296,50 @@
                          std::to_string(hi) + ")"
                    : "FAILED: " + v.detail)
           << "\n";
-      checks.push_back({what, v});
+      report.verified(what, v);
       return r;
     };
-    BackupResult full = run_one(false);
-    // The pause between backups lets the writer change more chunks, which gives the incremental
-    // backup something to copy.
-    std::this_thread::sleep_for(std::chrono::milliseconds(opt.settle_ms));
-    BackupResult inc = run_one(true);
-    // A writer failure is only looked at after the writer stops, and it ends the demo through the
-    // catch below.
-    w.stop();
-    if (!w.error().empty()) throw Error(w.error());
+    // Each stays empty when its backup threw or was not started.
+    std::optional<BackupResult> full, inc;
+    if (report.run("full backup", [&] { full = run_one(false); })) {
+      // The pause between backups lets the writer change more chunks, which gives the incremental
+      // backup something to copy.
+      std::this_thread::sleep_for(std::chrono::milliseconds(opt.settle_ms));
+      report.run("incremental backup", [&] { inc = run_one(true); });
+    } else {
+      // Without a base image the request could at best end in another full copy.
+      report.skipped("incremental backup", "the full backup it builds on failed");
+    }
+    // A writer failure is only looked at after the writer stops; the backups made until then keep
+    // their results.
+    bool writer_ok = report.run("writer", [&] {
+      w.stop();
+      if (!w.error().empty()) throw Error(w.error());
+    });
 
     // Taken after stop, so it holds the final log of writes the live device must reflect.
     std::vector<WriteEntry> log = w.log().snapshot();
-    VerifyResult live = verify_device(src, nr, salt, log);
-    checks.push_back({"live " + src + " after all writes", live});
-    VerifyResult untouched = verify_device(other, nr2, salt2, {});
-    checks.push_back({other + " untouched", untouched});
-
-    // ok is cleared by any failed check, and also when the incremental request fell back to a full
-    // copy.
-    bool ok = true;
-    out << "summary:\n";
-    out << "  writer:           " << log.size() << " writes to " << src
-        << " while the backups ran\n";
-    out << "  full backup:      " << format_bytes(full.bytes_copied) << " at "
-        << format_rate(full.bytes_copied, full.copy_seconds) << ", " << full.chunks_preserved
-        << " chunks preserved, frozen "
-        << format_duration(full.start.sec_froze, full.start.nsec_froze) << "\n";
-    // chunks_copied out of chunks_total shows how much of the device the incremental backup had to
-    // copy.
-    out << "  incremental:      " << (inc.incremental ? "" : "(fell back to full) ")
-        << inc.chunks_copied << " of " << inc.chunks_total << " chunks copied, "
-        << format_bytes(inc.bytes_copied) << ", " << inc.chunks_preserved
-        << " chunks preserved, frozen " << format_duration(inc.start.sec_froze, inc.start.nsec_froze)
-        << "\n";
-    for (const Check &c : checks) {
-      out << "  " << (c.r.ok ? "ok      " : "FAILED  ") << c.what
-          << (c.r.ok ? "" : ": " + c.r.detail) << "\n";
-      ok = ok && c.r.ok;
-    }
-    if (!inc.incremental) {
-      out << "  FAILED  the second backup was not incremental: " << inc.fallback_reason << "\n";
-      ok = false;
-    }
+    const std::string live = "live " + src + " after all writes", untouched = other + " untouched";
+    // A write that failed may have reached the device in part without being in the log, so the
+    // live partition is compared only when every write succeeded.
+    if (writer_ok)
+      report.run(live, [&] { report.verified(live, verify_device(src, nr, salt, log)); });
+    else
+      report.skipped(live, "the writer failed, so the log may miss what its last write left");
+    report.run(untouched,
+               [&] { report.verified(untouched, verify_device(other, nr2, salt2, {})); });
+    // An incremental request that fell back to a full copy fails the demo even when its image is
+    // right.
+    if (inc && !inc->incremental)
+      report.failed("the second backup was not incremental", inc->fallback_reason);
+
+    print_summary(out, src, log.size(), full, inc, report);
+    bool ok = report.ok();
     if (opt.keep) out << "demo: files kept in " << dir.path << "\n";
     out << (ok ? "demo: all checks passed\n" : "demo: verification FAILED\n");
     return ok ? 0 : 1;
   } catch (const std::exception &e) {
+    // What is thrown outside the report's steps, mainly by setup: there is nothing to sum up yet.
     err << "qel-agent: demo failed: " << e.what() << "\n";
     return 1;
   }
